Window placement can pick the wrong monitor on a multi-monitor desktop. A form centred on a point or over its caller may end up on the neighbouring monitor when the target lies right at the shared edge. A form that is shrunk to fit one monitor may then be moved to another. When a form's centre falls in a gap between monitors, the choice depends on which screen the widget already belonged to. Placement should follow the target's monitor, and in a gap the monitor the target overlaps most, or else the nearest. Single-monitor results must stay the same.

The placement functions share one habit: they move or resize the form first, and then KeepFormOnMonitor asks MonitorWorkArea which screen the form is on. The screen is therefore derived from where the form happens to land, not from what the caller aimed at. On one monitor the two are always the same. With two monitors they can differ, and then the clamp pulls the form into the wrong work area.

The clearest case is CenterFormOnPoint. It moves the form to x minus half the frame width, and FormMonitor then looks at frameGeometry().center(). QRect::center() averages the left and right edges, and the right edge is left plus width minus one. For an even width, the computed centre is thus one pixel left of the requested point.

Take two 1920x1080 monitors side by side, the second starting at x 1920, with no panels on the sides, and a form whose frame is 400x300. Centring on the point (1920, 300) moves the left edge to 1720, so the frame covers 1720 to 2119 and its centre is 1919. That is the last column of the left monitor, so the form is clamped to 1520 there, although the requested point is on the right monitor. If the point itself picks the screen, the same input gives a left edge of 1920, on the right monitor.

CenterFormOver has the same rounding problem when the two frames differ in parity. A caller 801 pixels wide at x 1520 has its centre at 1920, but a 400-pixel dialog placed over it has its centre at 1919. The dialog is clamped to a different monitor than the form it belongs to. BaseDialog shrinks itself to the work area of the form it is centred over just before centring, so clamping into that same form's work area also makes those two steps agree.

FitFormOnMonitor has a larger version of this. It takes the work area, shrinks the form with its top-left corner fixed, and then lets KeepFormOnMonitor choose the monitor again. Shrinking moves the centre left and up, so the second choice can differ from the first, and the form ends on a monitor whose size was never considered.

For example, put a 1280x1024 monitor at x 1920 to the right of a 1920x1080 one, and a borderless 2000x900 form at (1000, 50). Its centre is at x 1999, so the right monitor is chosen and the width becomes 1280. Now the frame covers 1000 to 2279 and its centre is 1639, so the present code moves it to x 640 on the left monitor. If the area from before the resize is used for the clamp, the form goes to x 1920 and fills the width of the monitor it was sized for.

The last gap is in FormMonitor itself. When no screen contains the centre, it falls back to form->screen(), which is the screen the widget already belongs to. That says nothing about the position being asked for. Such positions are not exotic: monitors of different heights leave an empty corner, and with display scaling Qt can report screen geometries with a gap between them, because the size is scaled while the origin is not.

I want a choice that depends on geometry alone. If a screen contains the centre of the rectangle, it still wins, so the common case does not change. Otherwise the screen with the largest overlap wins, and if none overlaps, the one at the smallest distance does. I start from the primary screen and replace it only on a strictly better score, so a tie stays with the primary screen when that is among the best, and no screen at all still yields a null pointer.

An 800x600 frame at (600, 1000) shows the overlap rule, with a 1920x1080 monitor at the origin and a 2560x1440 one to its right. The centre (999, 1299) is on neither. If the widget last belonged to the right monitor, the present fallback sends it there, although it does not touch that screen at all. The overlap is 800 by 80 pixels on the left monitor and zero on the right, so the new rule keeps it on the left, where the clamp raises it to y 480 when no panel is reserved.

For a point I can pass a one-pixel rectangle to the same function, since its centre is exactly the point. This avoids a second set of rules for points. With the left screen ending at x 1919 and the next starting at 3840, a point at x 2000 is 81 pixels from the left one and 1840 from the right one, so the left one is chosen.

I considered only correcting the centre arithmetic, for example by rounding up when the screen is looked up. That would do nothing for FitFormOnMonitor. Fixing the screen before the form changes handles all of these cases at once. It needs the clamp to accept a work area as an argument, so the body of KeepFormOnMonitor becomes a file-local function with that parameter, and KeepFormOnMonitor calls it with the form's own work area. CenterFormOnMonitor already knows its screen and passes it on, which should give the same result as before but without a second lookup.

The signatures stay as they are, and so does the clamp order, because KeepRectInArea still does the work. Minimised, maximised and full-screen forms are still left alone, and an empty area still leaves the form in place. The distance is computed in double, because coordinates can come from a message parameter, and squaring large integer values could overflow. The overlap is computed as a 64-bit product for the same reason.

FormMonitor's declaration comment says that the primary monitor is used when none holds the centre. That is already inexact today, because form->screen() comes first, and it will need new wording when the header is next touched. Callers that pass no form still get the primary screen, so nothing changes for them.

Tests should pin the edge point, the caller with an odd width, the shrink that used to change monitors, and the centre that lies on no screen, both with and without overlap. They need a platform with at least two screens, so whether the present test setup can provide that still has to be checked. The existing single-screen checks should hold unchanged, because with one screen every rule picks that screen.

@@ -1,9 +1,11 @@
 /*
- * Computes where top-level widgets go on the screens the toolkit reports. FormMonitor chooses the
- * screen. MonitorWorkArea takes that screen's available geometry, and KeepRectInArea clamps a
- * frame rectangle into it. Every centring helper moves the form first and ends with
- * KeepFormOnMonitor, and FitFormOnMonitor shrinks the form before doing the same, so a form left
- * in the normal state ends inside the work area wherever it was placed. The remaining functions
+ * Computes where top-level widgets go on the screens the toolkit reports. ScreenForRect chooses
+ * the screen of a rectangle, and FormMonitor applies it to a form's frame. MonitorWorkArea takes
+ * that screen's available geometry, and KeepRectInArea clamps a frame rectangle into it. The
+ * target of a placement decides the screen: the other form, the point, or the form as it was
+ * before FitFormOnMonitor shrank it. The form is then clamped into that screen's work area, even
+ * when its own centre has landed on a neighbouring screen, so a form left in the normal state
+ * ends inside the work area wherever it was placed. The remaining functions
  * read the primary screen, rescale child fonts or switch a form between maximised and normal.
  */
 #include "platform/WindowPlacement.h"
@@ -14,18 +16,69 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+// The number of pixels the two rectangles share; 0 when they do not meet.
+qint64 OverlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far the span low..high lies outside the span areaLow..areaHigh; 0 when they meet.
+double SpanGap(int low, int high, int areaLow, int areaHigh)
+{
+    if (high < areaLow)
+        return double(areaLow) - high;
+    if (low > areaHigh)
+        return double(low) - areaHigh;
+    return 0;
+}
+
+// The square of the distance between the two rectangles, which is enough to compare distances.
+double SquaredDistance(const QRect &rect, const QRect &area)
+{
+    const double dx = SpanGap(rect.left(), rect.right(), area.left(), area.right());
+    const double dy = SpanGap(rect.top(), rect.bottom(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+QScreen *ScreenForRect(const QRect &rect)
+{
+    // The centre decides, so a rectangle straddling two monitors belongs to the one holding more
+    // of its middle.
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    // The centre can lie on no screen: monitors of different heights leave empty corners, and
+    // scaled monitors can have gaps between them. Then the largest overlap wins, and without any
+    // overlap the shortest distance. The primary screen wins a tie with any other screen.
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = OverlapArea(rect, best->geometry());
+    double bestDistance = SquaredDistance(rect, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 overlap = OverlapArea(rect, screen->geometry());
+        const double distance = SquaredDistance(rect, screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that no panel reserves; empty without a screen.
+QRect ScreenWorkArea(QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+} // namespace
+
 QScreen *FormMonitor(QWidget *form)
 {
-    QScreen *screen = nullptr;
-    // The frame's centre decides, so a form straddling two monitors belongs to the one holding
-    // more of its middle. When that point lies on no screen, the widget's own screen is used, and
-    // the primary screen is the last fallback.
-    if (form) {
-        screen = QGuiApplication::screenAt(form->frameGeometry().center());
-        if (!screen)
-            screen = form->screen();
-    }
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return form ? ScreenForRect(form->frameGeometry()) : QGuiApplication::primaryScreen();
 }
 
 int TaskbarHeight()
@@ -68,8 +121,7 @@
 
 QRect MonitorWorkArea(QWidget *form)
 {
-    QScreen *screen = FormMonitor(form);
-    return screen ? screen->availableGeometry() : QRect();
+    return ScreenWorkArea(FormMonitor(form));
 }
 
 namespace {
@@ -77,16 +129,14 @@
 {
     return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
-} // namespace
-
-void KeepFormOnMonitor(QWidget *form)
+
+// Moves the form inside the given work area. The caller chooses the area, because the form's own
+// centre may already lie on another monitor than the one it was meant for.
+void KeepFormInArea(QWidget *form, const QRect &area)
 {
     // Minimised, maximised and full-screen forms are positioned by the window system, so they are
     // left alone. An empty area (no screen) also leaves the form where it is.
-    if (!form || !NormalState(form))
-        return;
-    const QRect area = MonitorWorkArea(form);
-    if (area.isEmpty())
+    if (!form || !NormalState(form) || area.isEmpty())
         return;
     // Panels may sit on any edge here, so the whole available area counts,
     // not only a reserve at the bottom of the primary monitor.
@@ -97,11 +147,19 @@
     if (kept.topLeft() != frame.topLeft())
         form->move(kept.topLeft());  // a window's position is its frame's
 }
+} // namespace
+
+void KeepFormOnMonitor(QWidget *form)
+{
+    KeepFormInArea(form, MonitorWorkArea(form));
+}
 
 void FitFormOnMonitor(QWidget *form)
 {
     if (!form || !NormalState(form))
         return;
+    // The area is taken once, before the form shrinks. Shrinking moves the centre left and up,
+    // possibly onto another monitor than the one the new size is meant for.
     const QRect area = MonitorWorkArea(form);
     if (area.isEmpty())
         return;
@@ -122,7 +180,7 @@
         form->setMinimumSize(qMin(form->minimumWidth(), w), qMin(form->minimumHeight(), h));
         form->resize(w, h);
     }
-    KeepFormOnMonitor(form);
+    KeepFormInArea(form, area);
 }
 
 void CenterFormOver(QWidget *form, QWidget *other)
@@ -138,7 +196,9 @@
     // Halves use integer division, so for odd sizes the form sits up to one pixel left of or above
     // the exact centre.
     form->move(o.left() + o.width() / 2 - f.width() / 2, o.top() + o.height() / 2 - f.height() / 2);
-    KeepFormOnMonitor(form);
+    // That pixel can put the form's centre on the neighbouring monitor, so the other form's
+    // monitor is used.
+    KeepFormInArea(form, MonitorWorkArea(other));
 }
 
 void CenterFormOnMonitor(QWidget *form)
@@ -153,7 +213,7 @@
     // This centres on the full monitor geometry, not the work area, and then clamps the form into
     // the work area.
     form->move(mon.left() + (mon.width() - f.width()) / 2, mon.top() + (mon.height() - f.height()) / 2);
-    KeepFormOnMonitor(form);
+    KeepFormInArea(form, ScreenWorkArea(screen));
 }
 
 void CenterFormOnPoint(QWidget *form, int x, int y)
@@ -162,7 +222,9 @@
         return;
     const QRect f = form->frameGeometry();
     form->move(x - f.width() / 2, y - f.height() / 2);
-    KeepFormOnMonitor(form);
+    // The point decides the monitor, not the form's centre. Example: a 400 wide frame centred on
+    // x 1920 covers 1720 to 2119, and its centre is 1919, which can be the monitor to the left.
+    KeepFormInArea(form, ScreenWorkArea(ScreenForRect(QRect(x, y, 1, 1))));
 }
 
 void ScaleControlFonts(QWidget *container, int numerator, int denominator)
